The session naming tests mostly exercise flat message types. Shapes are checked for lists and pairs of primitives, but not for supported types nested inside each other, and a sum is rejected only at the top level or directly in a record field. Typed ports written in wiring are also not compared with the ports derived from the same message type.

Please extend the tests to cover nested types, sums and streams buried in containers, names that differ only by a dot or an underscore, and agreement between both ways of naming a typed port. Existing checks must stay.

These tests matter because the names they check have to agree across the program: the wiring lowering, the protocol compiler and the session wire lowering all derive their names through this module. If two of them arrive at different strings for one message type, a wire has no matching port. The present cases pin the basic format well, but they say little about what happens when types are combined, and that is where a recursive function is most likely to go wrong.

In the shape table, the supported cases next to the rejected ones are a triple of primitives and a record with two primitive fields. The rejected cases are a bare sum, a bare stream and a record whose field is a sum. An implementation that propagated the missing shape only through records, and not through lists or products, would satisfy those rejected cases. I therefore want a sum in a list, a stream in a pair, and a stream inside a list inside an optional record field, all expecting `std::nullopt`. The header's contract is that a type which is or contains a stream or a sum has no shape, so these expectations follow directly.

For the supported side I add a list of lists, a pair holding a list, a list of records and a record inside a record. The last one is the most useful, because it forces the field text to nest. A required field `ok` holding a record with an optional int field `n` must give `record{field(6f6b,req,record{field(6e,opt,int)})}`. The present lines only show those two field forms side by side with primitive types inside them. I avoid a product placed directly inside a product, because whether `make_product` keeps that nesting still has to be checked, and this test should not settle it by accident.

Named keys need one more comparison. The current checks use `Ticket`, which is kept, and `m.Ticket`, which becomes `named_` plus hex. Neither contains an underscore. If the safety test wrongly refused underscores, `m_T` would turn into `named_6d5f54` and these lines would still pass. With the new checks, `m_T` must stay `m_T` while `m.T` must become `named_6d2e54`. I also check the send ports, `send__m_T` and `send__named_6d2e54`, because the collision would do its harm there: `ident_safe` maps both names to the same text.

The port key table has a list of a name, whose key is the hex of its shape, and a record with a sum, which falls back to the printed form. I add a list of a record, a pair with a name first and a primitive second, and a record whose only field is optional. The first two make sure that a record or a name below the top level is enough to select the hex key. The third pins the `opt` marker in the key itself, so making a field optional yields a different port from the required version.

I write those expectations as `hex_of_string` applied to a literal shape, as the neighbouring list case already does. Writing out the full hex digits would be stricter in theory, but a reader could not check them at a glance, and the shape text is the part that carries meaning. Each new case supplies send, recv and done names like the others in the table.

The last gap is `port_spec_name`. One typed port is checked there, a send port for a list of strings. The contract says that a typed port appends the type's key, and that the three builders by type use the same key, so `Typed_port{"recv", t}` and `recv_port_of_type(t)` must agree. I compare them for a primitive, a dotted name, a list of a name and a record, over send, recv and done. A separate table of literals would repeat strings pinned by other cases, whereas the direct comparison states the property that the wiring relies on.

I also join a typed port to a channel name, expecting `s__recv__int`, which ties the two steps together. The comment above the shape test lists only three rejected forms, so it has to be reworded to cover sums and streams inside containers. No production code needs to change, and no existing expectation is altered.

@@ -34,9 +34,15 @@
   EXPECT_EQ(named_session_key("m.Ticket"), "named_" + hex_of_string("m.Ticket"));
   EXPECT_EQ(send_port_of_type(make_named("Ticket")), "send__Ticket");
   EXPECT_EQ(recv_port_of_type(make_named("m.Ticket")), "recv__named_6d2e5469636b6574");
+  // ident_safe maps both of these names to "m_T"; their keys and ports must stay apart.
+  EXPECT_EQ(named_session_key("m_T"), "m_T");
+  EXPECT_EQ(named_session_key("m.T"), "named_6d2e54");
+  EXPECT_EQ(send_port_of_type(make_named("m_T")), "send__m_T");
+  EXPECT_EQ(send_port_of_type(make_named("m.T")), "send__named_6d2e54");
 }
 
-// A sum, a stream and a record holding a sum all yield no shape.
+// Shapes nest. A sum or a stream yields no shape, whether it stands alone or inside a list, a
+// product or a record.
 TEST(SessionNames, ShapesOfSupportedTypes) {
   struct Case {
     std::string name;
@@ -52,8 +58,19 @@
       {"triple", make_product({int_t(), str(), bool_t()}), "product(int;string;bool)"},
       {"record", make_record({Field{"ok", bool_t(), false}, Field{"n", int_t(), true}}),
        "record{field(6f6b,req,bool);field(6e,opt,int)}"},
+      {"list of lists", make_list(make_list(int_t())), "list(list(int))"},
+      {"pair with a list", make_product({make_list(int_t()), str()}), "pair(list(int),string)"},
+      {"list of records", make_list(make_record({Field{"ok", bool_t(), false}})),
+       "list(record{field(6f6b,req,bool)})"},
+      {"record inside a record",
+       make_record({Field{"ok", make_record({Field{"n", int_t(), true}}), false}}),
+       "record{field(6f6b,req,record{field(6e,opt,int)})}"},
       {"sum", make_sum({int_t(), str()}), std::nullopt},
       {"stream", make_stream(int_t()), std::nullopt},
+      {"sum inside a list", make_list(make_sum({int_t(), str()})), std::nullopt},
+      {"stream inside a pair", make_product({int_t(), make_stream(str())}), std::nullopt},
+      {"stream inside a list inside a record",
+       make_record({Field{"x", make_list(make_stream(int_t())), true}}), std::nullopt},
       {"sum inside a record", make_record({Field{"x", make_sum({int_t(), str()}), false}}),
        std::nullopt},
   };
@@ -81,6 +98,19 @@
       {"list of a name", make_list(make_named("T")),
        "send__" + hex_of_string("list(named(54))"), "recv__" + hex_of_string("list(named(54))"),
        "done__" + hex_of_string("list(named(54))")},
+      // A record or a name below the top level is enough to select the hex of the shape.
+      {"list of a record", make_list(ok),
+       "send__" + hex_of_string("list(record{field(6f6b,req,bool)})"),
+       "recv__" + hex_of_string("list(record{field(6f6b,req,bool)})"),
+       "done__" + hex_of_string("list(record{field(6f6b,req,bool)})")},
+      {"pair with a name", make_product({make_named("T"), int_t()}),
+       "send__" + hex_of_string("pair(named(54),int)"),
+       "recv__" + hex_of_string("pair(named(54),int)"),
+       "done__" + hex_of_string("pair(named(54),int)")},
+      {"record with an optional field", make_record({Field{"ok", bool_t(), true}}),
+       "send__" + hex_of_string("record{field(6f6b,opt,bool)}"),
+       "recv__" + hex_of_string("record{field(6f6b,opt,bool)}"),
+       "done__" + hex_of_string("record{field(6f6b,opt,bool)}")},
       // A record holding a sum has no shape: its printed form is used.
       {"record with a sum", make_record({Field{"x", make_sum({int_t(), str()}), false}}),
        "send____x__int___string__", "recv____x__int___string__", "done____x__int___string__"},
@@ -101,6 +131,16 @@
   EXPECT_EQ(done_step_port("x"), "done__x");
   EXPECT_EQ(port_spec_name(Port{"trigger"}), "trigger");
   EXPECT_EQ(port_spec_name(Typed_port{"send", make_list(str())}), "send___string_");
+  // A typed port written in wiring names the same port as the builder for its message type.
+  const Type_expr_ptr messages[] = {str(), make_named("m.Ticket"), make_list(make_named("T")),
+                                    make_record({Field{"ok", bool_t(), false}})};
+  for (const auto& t : messages) {
+    SCOPED_TRACE(session_port_type_key(t));
+    EXPECT_EQ(port_spec_name(Typed_port{"send", t}), send_port_of_type(t));
+    EXPECT_EQ(port_spec_name(Typed_port{"recv", t}), recv_port_of_type(t));
+    EXPECT_EQ(port_spec_name(Typed_port{"done", t}), done_step_port_of_type(t));
+  }
+  EXPECT_EQ(channel_name("s", port_spec_name(Typed_port{"recv", int_t()})), "s__recv__int");
   EXPECT_EQ(channel_name("s", "recv__int"), "s__recv__int");
   EXPECT_EQ(channel_name("s", trigger_port), "s__trigger");
   EXPECT_EQ(channel_name("s", done_port), "s__done");
